The schema tests for the FX, quote and bond records leave a gap around payloads that are present on both sides of a merge. Merging one record into another is checked for payloads only when the target is empty. On the wire, a repeated payload is not checked for the forward quote, the repo quote or the yield curve. Please cover these, including what a zero or empty value does in each kind of merge, a payload that is present but empty, and a NaN yield. Losing a leg sign or a provider this way would silently corrupt quotes.

The existing payload check for merging builds an empty MDCnexQuote and a second one whose repo payload holds FixedRate "2.5". It calls MergeFrom and expects the repo payload to exist, the bond payload to stay absent and the rate to read "2.5". That covers creation only. Because the target has no payload at all, nothing in it can be lost, so the check cannot tell a field-by-field merge from a plain copy of the source payload.

That distinction matters for these records. If a payload were replaced instead of merged, an update carrying just a new rate would drop the provider or the leg sign that arrived earlier. The record would still parse and serialize without complaint, so only a check on the surviving field would reveal the loss. I therefore want targets that already hold values in the same payload as the source.

The parsing side has a similar hole. The bond quote case sends its payload twice and checks that QuoteID survives while QuoteType is replaced. The valuation case sends two blocks with different fields, and both are kept. Nothing beside them does the same for the repo quote or the yield curve, and the quote case ahead of my insertion point checks only that the kind is 0 and that payloads are present. I add one decode row for each of these three payloads.

For the quote record I put an empty spot payload between two forward payloads. The input is 52 05 28 05 4A 01 50, then 4A 00, then 52 02 28 06. The first forward payload sets BestRateBuy to 5 and the third buy provider to P, and the last one sets only BestRateBuy, to 6. The expected result is a rate of 6 with provider P still in place. The spot payload in the middle also has to be present, which shows that the two forward payloads need not be adjacent.

This input has a small trap for the reader, because the byte 4A occurs in it twice with different meanings. Inside the forward payload it is the key of the third buy provider, while at record level it is the key of the spot payload. I say so in the comment, since someone decoding the row by hand could otherwise take the inner 4A for the start of the spot payload.

For the repo quote I choose text fields on purpose. The first block sets Volume to the text 1 and DealType to D, and the second sets Volume to the text 2. The result must be "2" and not "12", with DealType still "D". The neighbouring bond quote row replaces a number, so this row adds the rule for text: a later value replaces the earlier one, and the two are not joined.

The yield curve row covers the case that is easiest to get wrong. Its first block sets CurveType to 1 and CurveName to A, and its second block holds 68 00, which is CurveType with an explicit zero. The parser stores the value it reads, so CurveType ends at 0 while CurveName stays "A". Reflection then reports a single set field in the payload, because a number at 0 counts as unset. I check that count as well as the two values.

MergeFrom treats zero the opposite way. A source number at 0 or a source text that is empty is indistinguishable from a field that was never set, so it leaves the target alone. One row pins this down for the forward quote. The target holds BestRateBuy 5 and provider P, while the source sets the rate to 0, the provider to "" and LegSign to L. After the merge the rate is still 5, the provider is still "P", and LegSign is "L".

Having both zero rules in the same test is the main gain for a maintainer. A sender that writes 0 explicitly does clear the earlier value when the bytes are parsed, whereas code that calls MergeFrom with a zero does not. Someone who assumes that the two paths are equivalent would be wrong in one of them, so the comment above the merge rows states the difference directly.

The snapshot row puts three situations into one merge. The swap payload exists on both sides, so LegSign "S" must survive while CloseRate goes from 1 to 3. The closing-price payload exists only in the target and must keep its ClosePx of 2. The option payload exists only in the source and is empty, yet it must still be created, because presence is tracked separately from content. The spot payload is set on neither side and has to stay absent.

The last merge row concerns a double. Its target payload has CurveType 1 and CurveYield 1.0, and its source payload has only CurveYield at NaN. NaN is not equal to zero, so it counts as a set value and has to replace 1.0. A direct equality check is useless here because NaN never equals itself. I compare the serialized payload instead: 68 01 for the type, then 89 01 and eight bytes ending in F8 7F. This also shows that CurveType is kept, and it needs no further include.

For the shape of the merge checks I considered adding more local blocks, each with its own pair of variables. The schema test support already has RecordMergeCase and CheckRecordMerge, which build a target and a source, merge them and run a check under a named trace. Builder and As supply the typed pieces. Using them keeps each row self-contained and makes a failure report its row name, so the only extra requirement is four more using declarations.

I move the existing repo quote check into the table as its first row, with its three expectations unchanged. It is the same kind of check as the new rows, and leaving it inline would split payload merging across two styles. The checks before it on target, which end with BrokerDataType still at 4, stay in their own block. They concern a different record without a payload, and rewriting them would add nothing to this purpose.

All of the expected values follow from protobuf's rules for singular fields and submessages, so I expect every row to pass with the program as it stands. The accessors that I call are named after fields that the schema declares, and CurveType and CloseRate are probably plain signed integers like the other numeric fields, so comparing them with integer literals should compile cleanly. No production code or support header has to change for this.

@@ -25,8 +25,11 @@
 
 namespace model = com::tazq::wyq::nembrix::model;
 using google::protobuf::Message;
+using wyq_schema_test::As;
+using wyq_schema_test::Builder;
 using wyq_schema_test::CheckDecode;
 using wyq_schema_test::CheckEncode;
+using wyq_schema_test::CheckRecordMerge;
 using wyq_schema_test::CheckUtf8Parse;
 using wyq_schema_test::Decode;
 using wyq_schema_test::DecodeCase;
@@ -37,6 +40,7 @@
 using wyq_schema_test::MessagePtr;
 using wyq_schema_test::ProtobufLogCapture;
 using wyq_schema_test::ReadBack;
+using wyq_schema_test::RecordMergeCase;
 using wyq_schema_test::SetFieldCount;
 using wyq_schema_test::ToHex;
 using wyq_schema_test::Utf8ParseCase;
@@ -314,6 +318,18 @@
                                       EXPECT_TRUE(q.has_swapfxquote());
                                       EXPECT_TRUE(q.has_optionfxquote());
                                     }),
+      Decode<model::MDCfetsFxQuote>("forward payloads either side of a spot payload merge",
+                                    "52 05 28 05 4A 01 50 4A 00 52 02 28 06",
+                                    [](const model::MDCfetsFxQuote& q) {
+                                      // The first forward payload sets BestRateBuy 5 (28 05) and
+                                      // the third buy provider P (4A 01 50). The 4A 00 after it is
+                                      // the record's empty spot payload. The second forward
+                                      // payload holds only BestRateBuy 6, so P survives.
+                                      EXPECT_EQ(q.forwardfxquote().rateliquidproviderbuy3(), "P");
+                                      EXPECT_EQ(q.forwardfxquote().bestratebuy(), 6);
+                                      EXPECT_TRUE(q.has_spotfxquote());
+                                      EXPECT_EQ(SetFieldCount(q), 2u);
+                                    }),
       Decode<model::MDCfetsFxQuote>("field 16 of the record and 18 of a payload are skipped",
                                     "80 01 01 4A 03 90 01 01",
                                     [](const model::MDCfetsFxQuote& q) {
@@ -349,6 +365,15 @@
                                    // QuoteType 1 (20 01) is replaced by 2 from the second.
                                    EXPECT_EQ(q.bondquote().quoteid(), "A");
                                    EXPECT_EQ(q.bondquote().quotetype(), 2);
+                                 }),
+      Decode<model::MDCnexQuote>("second repo quote replaces text, it does not append to it",
+                                 "4A 07 7A 01 31 D2 01 01 44 4A 03 7A 01 32",
+                                 [](const model::MDCnexQuote& q) {
+                                   // Volume 1 (7A 01 31) is replaced by 2 from the second block,
+                                   // and DealType D (D2 01 01 44) from the first survives.
+                                   EXPECT_EQ(q.cnyrepoquote().volume(), "2");
+                                   EXPECT_EQ(q.cnyrepoquote().dealtype(), "D");
+                                   EXPECT_FALSE(q.has_bondquote());
                                  }),
       Decode<model::MDCnexQuote>("fields 11, 21 and 27 are skipped",
                                  "58 01 42 03 A8 01 01 4A 03 D8 01 01 38 04",
@@ -431,6 +456,16 @@
                                                       0u);
                                           }),
       Decode<model::MDChinaBondBenchmark>(
+          "zero in a second yield curve replaces the first value",
+          "62 06 68 01 A2 01 01 41 62 02 68 00",
+          [](const model::MDChinaBondBenchmark& b) {
+            // The first block sets CurveType 1 (68 01) and CurveName A (A2 01 01 41). The second
+            // sends CurveType as an explicit 0, which is stored like any other value.
+            EXPECT_EQ(b.mdchinabondyieldcurves().curvetype(), 0);
+            EXPECT_EQ(b.mdchinabondyieldcurves().curvename(), "A");
+            EXPECT_EQ(SetFieldCount(b.mdchinabondyieldcurves()), 1u);
+          }),
+      Decode<model::MDChinaBondBenchmark>(
           "second valuation merges into the first", "5A 03 5A 01 41 5A 03 0A 01 42",
           [](const model::MDChinaBondBenchmark& b) {
             // MDMKT A is valuation field 11 (5A 01 41) and CalculateTime B is field 1 (0A 01 42);
@@ -461,17 +496,65 @@
     EXPECT_EQ(target.buyquoter(), "B");
     EXPECT_EQ(target.sellquoter(), "S");
     EXPECT_EQ(target.brokerdatatype(), 4);
-
-    // Merging into an empty quote creates the repo payload because the source has it; the bond
-    // payload, unset in the source, stays absent.
-    model::MDCnexQuote quote;
-    model::MDCnexQuote with_repo;
-    with_repo.mutable_cnyrepoquote()->set_fixedrate("2.5");
-    quote.MergeFrom(with_repo);
-    EXPECT_TRUE(quote.has_cnyrepoquote());
-    EXPECT_FALSE(quote.has_bondquote());
-    EXPECT_EQ(quote.cnyrepoquote().fixedrate(), "2.5");
   }
+
+  // A payload set in both records is merged field by field, and one set only in the source is
+  // created in the target. Unlike a 0 read from the wire, a source field at 0 or "" changes nothing.
+  const std::vector<RecordMergeCase> merge_cases = {
+      {"repo payload created in an empty quote, bond payload left absent",
+       Builder<model::MDCnexQuote>([](auto&) {}),
+       Builder<model::MDCnexQuote>([](auto& q) { q.mutable_cnyrepoquote()->set_fixedrate("2.5"); }),
+       As<model::MDCnexQuote>([](const model::MDCnexQuote& q) {
+         EXPECT_TRUE(q.has_cnyrepoquote());
+         EXPECT_FALSE(q.has_bondquote());
+         EXPECT_EQ(q.cnyrepoquote().fixedrate(), "2.5");
+       })},
+      {"swap payload of both records merged, empty option payload created",
+       Builder<model::MDCfetsFxSnapshot>([](auto& s) {
+         s.mutable_swapfxsnapshot()->set_legsign("S");
+         s.mutable_swapfxsnapshot()->set_closerate(1);
+         s.mutable_spotclosepricefxsnapshot()->set_closepx(2);
+       }),
+       Builder<model::MDCfetsFxSnapshot>([](auto& s) {
+         s.mutable_swapfxsnapshot()->set_closerate(3);
+         s.mutable_optionfxsnapshot();
+       }),
+       As<model::MDCfetsFxSnapshot>([](const model::MDCfetsFxSnapshot& s) {
+         EXPECT_EQ(s.swapfxsnapshot().legsign(), "S");
+         EXPECT_EQ(s.swapfxsnapshot().closerate(), 3);
+         EXPECT_EQ(s.spotclosepricefxsnapshot().closepx(), 2);
+         EXPECT_TRUE(s.has_optionfxsnapshot());
+         EXPECT_FALSE(s.has_spotfxsnapshot());
+       })},
+      {"forward payload keeps values the source holds at 0 or empty",
+       Builder<model::MDCfetsFxQuote>([](auto& q) {
+         q.mutable_forwardfxquote()->set_bestratebuy(5);
+         q.mutable_forwardfxquote()->set_rateliquidproviderbuy3("P");
+       }),
+       Builder<model::MDCfetsFxQuote>([](auto& q) {
+         q.mutable_forwardfxquote()->set_bestratebuy(0);
+         q.mutable_forwardfxquote()->set_rateliquidproviderbuy3("");
+         q.mutable_forwardfxquote()->set_legsign("L");
+       }),
+       As<model::MDCfetsFxQuote>([](const model::MDCfetsFxQuote& q) {
+         EXPECT_EQ(q.forwardfxquote().bestratebuy(), 5);
+         EXPECT_EQ(q.forwardfxquote().rateliquidproviderbuy3(), "P");
+         EXPECT_EQ(q.forwardfxquote().legsign(), "L");
+       })},
+      {"NaN yield replaces a number, curve type kept",
+       Builder<model::MDChinaBondBenchmark>([](auto& b) {
+         b.mutable_mdchinabondyieldcurves()->set_curvetype(1);
+         b.mutable_mdchinabondyieldcurves()->set_curveyield(1.0);
+       }),
+       Builder<model::MDChinaBondBenchmark>(
+           [](auto& b) { b.mutable_mdchinabondyieldcurves()->set_curveyield(kNaN); }),
+       As<model::MDChinaBondBenchmark>([](const model::MDChinaBondBenchmark& b) {
+         // NaN never compares equal to itself, so the payload's bytes are compared instead.
+         EXPECT_EQ(ToHex(b.mdchinabondyieldcurves().SerializeAsString()),
+                   "68 01 89 01 00 00 00 00 00 00 F8 7F");
+       })},
+  };
+  for (const auto& c : merge_cases) CheckRecordMerge(c);
 
   // Input that cannot be read to its end fails the parse.
   const std::vector<MalformedCase> malformed_cases = {
